When a student asks their own question in the trial chat, the page can keep showing the loading messages although the outcome is already known. If the relay call reports that the session is not accepted or that there is no connection, the page still spends the whole polling period looking for an answer. It does the same when the live view of the chat's messages dies. Any text that comes with a failed relay call is also shown as the tutor's answer. In the first two cases the timed-out state should appear promptly, and a failure's text should never pass for an answer. Failures after which an answer may still arrive should keep being waited for.

After the relay call, `askRelay` looks only at `response.text`. A non-blank text is returned as the answer, and a blank one leads to the polling loop. `response.type` is never read, so a failed call and a successful call without text are treated alike. The `AiChatService` header says that `generateAIResponse` never throws: each failure comes back as a response of type "error" with an "error_code" in its data. The surrounding `try` therefore cannot catch a relay failure, and the code has to inspect the response itself.

Two things go wrong because of this. If a failure carries no text, the page opens the message stream and polls it, which with the defaults means 25 pauses of 1000 ms. If a failure does carry text, that text is shown as the tutor's answer. I have not checked whether the service ever fills in the text of an error response, but nothing in its contract rules it out, and the page should not depend on that.

The polling loop has a similar blind spot. `AiMessageStream` emits `failed` when its live query dies, and its header says that no further lists come after that. Nothing here connects to the signal, so `stream->messages()` keeps returning the same last list until the polls run out. The student watches the loading messages for an answer that can no longer show up.

I do not want to treat every error code as final. The service names "unauthenticated", "server_error", "timeout", "no_connection" and "unknown". With "unauthenticated" or "no_connection" the relay most likely has not taken the question, so there is nothing to wait for. After "timeout" or "server_error" the relay may already have the question, and it writes its answer into the chat's messages rather than relying on the HTTP reply. Giving up there could throw away an answer that polling finds today, so those codes and "unknown" still go on to the loop. An error response without a code counts as "unknown", which is the cautious reading.

For the cases that are final I throw `std::runtime_error` inside the existing `try`. The handler already logs the reason and lets the coroutine end with an empty result, which `sendQuestion` turns into the timed-out state if the attempt is still current. Calling `finish` directly from `askRelay` would be the alternative, but it would give the page one more place that ends an attempt, and the caller would then finish it again. Returning `std::nullopt` silently would work for the state but would lose the reason.

The stream failure needs some care about lifetime. The handler writes into a local `std::optional<QString>`, which lives in the coroutine frame and is declared before the stream. The stream is destroyed first and takes its connection with it, so the captured reference cannot dangle, even if the coroutine leaves the block early. The stream is also the context object of the connection, so the page itself is not involved in the callback and may disappear during a pause without harm.

The order inside a poll matters too. The stream keeps its last list when it fails, and the answer may be in that list already. I therefore search the messages first and look at the recorded failure only when the search has found nothing. The check comes after the existing test of `self` and `attempt`, so a superseded run still ends quietly. The failure is noticed at the end of the current pause rather than at the moment of the signal, which costs at most one `pollInterval` and needs no second way of waking the coroutine.

Take a response with type "error", an empty text and "error_code" set to "no_connection". Under the present lines, the text is blank, the stream is opened and, with no "ai" message arriving, the default polling takes about 25 seconds before the coroutine gives up. Under the new lines, `relayErrorCode` yields "no_connection", `questionNotTaken` is true, and the exception ends the attempt before a stream is opened.

Now take type "error", code "server_error" and the text "Try later". Today "Try later" is returned as the answer. With the change the error code is not empty, so the text is skipped and polling starts; if an "ai" message with the content "4" is stored in the meantime, the page shows "4". A successful response with a text behaves as before, because its error code is empty, and a successful response without text still goes to the loop.

A test should use a long `pollInterval` and a relay that cannot be reached, and expect `timedOut()` well before the first pause would end. A second one should return a server error, store an "ai" message and expect that message in `answer()`. A third should kill the live query during polling and expect the timed-out state after the current pause, with a variant where the answer arrives just before the failure and is still shown. The comment about the `break` also needs adjusting, since a dead stream now ends the loop instead of leading to another poll.

@@ -4,7 +4,8 @@
  * lets askRelay create a chat, store the question and call the relay. finish is the common end of
  * both paths and of the deadline timer. m_attempt ties each coroutine to its run: when the
  * deadline fires it raises the number, and the suspended coroutine sees the mismatch on resuming
- * and leaves the state alone.
+ * and leaves the state alone. askRelay gives up early once no answer can come any more: when the
+ * relay did not take the question, or when the live view of the chat's messages has died.
  */
 #include "pages/onboarding/trial_chat_page.h"
 
@@ -16,9 +17,37 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <stdexcept>
+#include <string>
+
 Q_LOGGING_CATEGORY(lcTrialChat, "quillora.onboarding.chat")
 
 using ui_texts::texts;
+
+namespace {
+
+// The relay call never throws: a failure comes back as a response of type "error" with the reason
+// under "error_code". Empty for a response that is no failure; a failure without a reason counts
+// as "unknown".
+QString relayErrorCode(const AiResponse &response)
+{
+    if (response.type != QLatin1String("error"))
+        return QString();
+    const QVariantMap data = response.data.value_or(QVariantMap());
+    const QString code = data.value(QStringLiteral("error_code")).toString();
+    return code.isEmpty() ? QStringLiteral("unknown") : code;
+}
+
+// Whether the failure means that the relay has not taken the question, so that waiting for an
+// answer is pointless. After any other failure (a timeout, say) the relay may still be at work and
+// write its answer into the chat.
+bool questionNotTaken(const QString &errorCode)
+{
+    return errorCode == QLatin1String("unauthenticated")
+        || errorCode == QLatin1String("no_connection");
+}
+
+} // namespace
 
 TrialChatPageState::TrialChatPageState(QObject *parent)
     : QObject(parent)
@@ -163,11 +192,19 @@
             co_return std::nullopt;
         // From here the poll count limits the wait instead of the timer.
         m_deadline.stop();
+        const QString errorCode = relayErrorCode(response);
+        if (questionNotTaken(errorCode))
+            throw std::runtime_error("relay call failed: " + errorCode.toStdString());
         const QString text = response.text.trimmed();
-        if (!text.isEmpty())
+        // A text that comes with a failure is not the tutor's answer.
+        if (errorCode.isEmpty() && !text.isEmpty())
             co_return text;
-        // The relay's reply carried no text: the answer may still arrive in the chat.
+        // The relay's reply carried no answer: it may still arrive in the chat.
+        // streamError is declared before the stream, so it outlives the connection that sets it.
+        std::optional<QString> streamError;
         const std::unique_ptr<AiMessageStream> stream = ai.getChatMessages(user->uid, chatId);
+        connect(stream.get(), &AiMessageStream::failed, stream.get(),
+                [&streamError](const QString &error) { streamError = error; });
         // With the defaults, 25 pauses of 1000 ms give the answer about 25 seconds to appear; the
         // first look comes after the first pause.
         for (int poll = 0; poll < m_timing.polls; ++poll) {
@@ -176,7 +213,8 @@
                 co_return std::nullopt;
             const QList<AiMessage> &messages = stream->messages();
             // Searches from the end, so the newest "ai" message decides. If it is still blank, the
-            // break goes on to the next poll rather than returning an older answer.
+            // break leaves it to the next poll, if the stream is still alive, rather than returning
+            // an older answer.
             for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
                 if (it->sender == QLatin1String("ai")) {
                     if (!it->content.trimmed().isEmpty())
@@ -184,6 +222,10 @@
                     break;
                 }
             }
+            // Checked only after the search, as the answer may have come just before the failure.
+            // A dead stream brings no further lists, so more polls would find nothing new.
+            if (streamError)
+                throw std::runtime_error("message stream failed: " + streamError->toStdString());
         }
     } catch (const std::exception &e) {
         // Nothing of the page is touched here, as it may be gone; the empty result makes
